The font cache tests check a damaged cache's message only in the log. Font::read can also hand such messages to its caller, for use off the main thread, and nothing here tests that. Cover it, so a message that is lost or still logged gets noticed.

The damaged-cache test reads the font again, takes the log lines written since a mark, and scans them for the word "damaged". That covers the form of Font::read that logs for itself. Font.h also declares a form that takes a `warnings` vector and promises that whatever would be logged goes there instead, for the caller to log. If that form dropped the message, or wrote it to the log from a worker thread, the present assertions would still pass.

I add a separate test rather than another round in the existing loop. The loop is about kinds of damage, while this is about where the message goes, and one kind of damage is enough for that. Cutting the file to half its size is simple and needs no stream handling. The word search is now needed on two sorts of lists, log lines and warnings, so I move it into a fixture helper, `saysDamaged`, and let the existing test call it too. Its check stays the same: a list with one line containing "damaged" gives true, and an empty list gives false.

The test has to pin both halves of the promise. With a truncated cache file, `warnings` must contain a line with "damaged", and the log lines since the mark must not. Checking only the first half would miss a message that is delivered twice. I look for the word rather than an exact text or a count, because the wording is not what this test is about. The returned font is also compared with the baked one, so a read that reports the damage but returns a wrong font fails as well.

The mark is taken after the first bake and just before the second read, so earlier log lines cannot affect the result. The call runs on the test's own thread. The test therefore pins where the message goes and makes no claim about thread safety.

@@ -47,6 +47,12 @@
         if (std::filesystem::exists(dir / "fontcache"))
             for (auto& e : std::filesystem::directory_iterator(dir / "fontcache")) out.push_back(e.path());
         return out;
+    }
+    // Serves the log's lines and a caller's own list of warnings alike.
+    static bool saysDamaged(const std::vector<std::string>& lines) {
+        for (auto& l : lines)
+            if (l.find("damaged") != std::string::npos) return true;
+        return false;
     }
     static void expectSame(const Font& a, const Font& b) {
         for (uint32_t cp = 0; cp < 0x2716; ++cp) {
@@ -104,11 +110,24 @@
         auto lines = Log::linesSince(from);
         ASSERT_TRUE(again);
         expectSame(*baked, *again);
-        bool said = false;
-        for (auto& l : lines) said |= l.find("damaged") != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(saysDamaged(lines));
         EXPECT_EQ(std::filesystem::file_size(file), size);  // written whole again
     }
+}
+
+TEST_F(FontCache, ACallersListTakesTheWarningInsteadOfTheLog) {
+    auto baked = Font::read("fonts/DejaVuSans.ttf", nullptr);
+    ASSERT_TRUE(baked);
+    ASSERT_EQ(files().size(), 1u);
+    const auto file = files()[0];
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    std::vector<std::string> warnings;
+    size_t from = Log::nextLine();
+    auto again = Font::read("fonts/DejaVuSans.ttf", nullptr, &warnings);
+    ASSERT_TRUE(again);
+    expectSame(*baked, *again);
+    EXPECT_TRUE(saysDamaged(warnings));
+    EXPECT_FALSE(saysDamaged(Log::linesSince(from)));  // left for the caller to log
 }
 
 TEST(FontCacheOff, AStoreInMemoryKeepsNoCache) {
